When a check inside `roundTrip` fails, the damage does not stay with that round trip. A message already waiting, or one event that yields two messages, leaves `roundTrip`'s own second marker in the queue. The following round trips in the same test can then fail as well, and a marker can be returned as if it were the translated message. A failed round trip should report its own problem once, still return the event's message where there is one, and leave the queue clean for the next. Failures in the mouse button cases should also say which case they belong to, including the click count.

`roundTrip` brackets the translated message between two `WM_NULL` markers, one with `wParam` 0xBEEF and one with 0xF00D. It posts the first marker, reads one message, posts the second marker, and reads one message more. If that message is not the second marker, it reads a third one and expects that to be the second marker. The number of reads is therefore fixed at two or three, whatever the queue really holds.

That count is right only when everything is as expected. The two marker checks are `EXPECT_EQ`, so a failure is recorded and the function carries on from the wrong position in the queue. Nothing brings it back to the second marker, and whatever it did not read is still waiting when the next round trip begins.

Take a message 0x0400 with `wParam` 1 that is already queued when a motion to (123, 45) is pushed. The first read returns the 0x0400 message, and the check against 0xBEEF fails. The second read returns the 0xBEEF marker, which is not 0xF00D, so it is kept as the translated message. The third read returns the mouse move, so the last check fails too and blames the event for several messages, although it made only one. The caller receives a `WM_NULL` instead of `WM_MOUSEMOVE`, and the 0xF00D marker stays behind.

The following round trip then starts by reading that stale 0xF00D marker. If its event has a message, the same shift happens again and another marker is left over. If its event has none, the three reads happen to consume everything and the shift ends there, after one false failure. So whether later cases fail depends on which events come next, and that makes the output hard to interpret.

The other failure starts differently but ends the same way. With a motion to (30, 31) still in SDL's queue and a left press pushed after it, the first marker comes back correctly and the second read returns the move. The third read then returns the press where 0xF00D is expected. The failure text is fair this time, but the marker is still unread and the next round trip pays for it.

The cause is that the function counts reads when it should look for its marker. I want one helper, `messagesBefore`, that posts a marker and reads until it meets that marker, returning whatever came before it. The loop compares both `message` and `wParam`, so a real message that happened to carry the same `wParam` is not mistaken for the marker. It always terminates, because the marker is posted immediately before the reading starts.

With that helper, `roundTrip` becomes two calls. Anything returned before 0xBEEF is an older message and fails the first check. More than one message before 0xF00D fails the second check. Both markers are consumed whatever the checks say. In the 0x0400 example there is now a single failure, about the first marker, and the result is the `WM_MOUSEMOVE` with (123, 45) in its `lParam`. In the example with the leftover motion there is again one failure, the result is still the older of the two messages, and nothing remains queued.

For a healthy round trip the sequence of calls does not change. The first marker is posted and read back, which is also the step that moves SDL's events into the queue behind it. Then the second marker is posted and the remaining messages are read up to it. An event without a message still gives an empty `MSG`, which the middle button cases rely on, and a failed push ends in the same empty result.

I considered making the checks fatal instead. `ASSERT_EQ` cannot be used in a function that returns an `MSG`, and stopping would still leave the markers in the queue. Draining with `PeekMessageA` until it reports nothing is another option, but it would also swallow anything that arrives after the second marker and so hide a late message. Reading exactly up to the marker keeps the boundary that the markers were introduced for.

The recovery only shows when something goes wrong, so it needs a test that provokes the failures on purpose. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That suits this well, since the present code produces two failures for the older message. The test should provoke both situations within one window, check which message is returned each time, and finish with an ordinary left release at (50, 51) that has to come through as `WM_LBUTTONUP` without any complaint.

For the second situation I would push a motion and then a press, because moves and buttons are different messages and should not be merged with each other. Two motions would be a poor choice, since a run of waiting moves is probably reduced to one.

The loop over the button cases has a related weakness. The text naming the button and event type hangs on the message comparison alone, so a failure raised inside `roundTrip`, or by the `lParam` check, does not say which case was running. A `SCOPED_TRACE` at the top of the loop body attaches that description to every failure in the iteration, so the comparison no longer has to carry it. I would include the click count, because a second left press otherwise reads exactly like a first one. No check is weakened by any of this: the expected values stay, and the conditions on the markers are as strict as before.

@@ -2,8 +2,10 @@
 // SDL's own queue and read back with GetMessageA.
 
 #include <memory>
+#include <vector>
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/sdl/EventTranslation.h"
@@ -43,6 +45,21 @@
         } while (!(m.message == 0x0400 && m.wParam == 0xDEAD));
     }
 
+    // Posts a WM_NULL with this wParam as a marker, reads up to and including
+    // it, and returns the messages that came before it, oldest first.
+    std::vector<MSG> messagesBefore(WPARAM marker)
+    {
+        PostMessageA(nullptr, WM_NULL, marker, 0);
+        std::vector<MSG> messages;
+        MSG m{};
+        GetMessageA(&m, nullptr, 0, 0);
+        while (!(m.message == WM_NULL && m.wParam == marker)) {
+            messages.push_back(m);
+            GetMessageA(&m, nullptr, 0, 0);
+        }
+        return messages;
+    }
+
     // Pushes the event and returns the message it became, or an empty MSG
     // (WM_NULL) when it became none.
     MSG roundTrip(SDL_Event event)
@@ -51,24 +68,14 @@
         // test then fails on its expectations instead of waiting for a message that never comes.
         EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         // GetMessageA moves SDL's events into the queue behind this first
-        // marker and returns the marker; the translated message, if any,
-        // then comes before the second marker.
-        PostMessageA(nullptr, WM_NULL, 0xBEEF, 0);
-        MSG m{};
-        GetMessageA(&m, nullptr, 0, 0);
-        // An older message arriving first would shift every later read of this round trip by one.
-        EXPECT_EQ(m.wParam, 0xBEEFu) << "the first marker did not come first";
-        PostMessageA(nullptr, WM_NULL, 0xF00D, 0);
-        GetMessageA(&m, nullptr, 0, 0);
-        // The second marker coming straight back means the event became no message. The empty
-        // MSG's WM_NULL is what the middle-button and wheel cases expect.
-        if (m.message == WM_NULL && m.wParam == 0xF00D)
-            return MSG{};
-        MSG marker{};
-        // Reading the second marker here leaves the queue empty for the next round trip.
-        GetMessageA(&marker, nullptr, 0, 0);
-        EXPECT_EQ(marker.wParam, 0xF00Du) << "one SDL event became several messages";
-        return m;
+        // marker; the translated message, if any, then comes before the
+        // second marker. Both markers are read even when a check fails, so
+        // the next round trip starts clean.
+        EXPECT_EQ(messagesBefore(0xBEEF).size(), 0u) << "the first marker did not come first";
+        const std::vector<MSG> messages = messagesBefore(0xF00D);
+        EXPECT_LE(messages.size(), 1u) << "one SDL event became several messages";
+        // The empty MSG's WM_NULL is what the middle-button and wheel cases expect.
+        return messages.empty() ? MSG{} : messages.front();
     }
 
     // Only the window id and the absolute position are filled. Relative motion and button state
@@ -115,6 +122,29 @@
     // Zero until SetUp copies the window's SDL id; SetUp asserts that it is nonzero.
     Uint32 sdlId = 0;
 };
+
+TEST_F(EventTranslationTest, FailedRoundTripLeavesNothingForTheNext)
+{
+    // A message already waiting is reported once, and the event's own message is still returned.
+    MSG m{};
+    PostMessageA(nullptr, 0x0400, 1, 0);
+    EXPECT_NONFATAL_FAILURE(m = roundTrip(mouseMotion(123, 45)), "the first marker did not come first");
+    EXPECT_EQ(m.message, WM_MOUSEMOVE);
+    EXPECT_EQ(m.lParam, MAKELPARAM(123, 45));
+
+    // An event left in SDL's queue gives this round trip two messages; the older one is returned.
+    SDL_Event older = mouseMotion(30, 31);
+    ASSERT_EQ(SDL_PushEvent(&older), 1) << SDL_GetError();
+    EXPECT_NONFATAL_FAILURE(m = roundTrip(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 30, 31)),
+        "one SDL event became several messages");
+    EXPECT_EQ(m.message, WM_MOUSEMOVE);
+    EXPECT_EQ(m.lParam, MAKELPARAM(30, 31));
+
+    // Neither failure reaches this round trip.
+    m = roundTrip(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 50, 51));
+    EXPECT_EQ(m.message, WM_LBUTTONUP);
+    EXPECT_EQ(m.lParam, MAKELPARAM(50, 51));
+}
 
 TEST_F(EventTranslationTest, MouseMotionPacksTheClientPosition)
 {
@@ -162,8 +192,11 @@
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, WM_NULL},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside roundTrip included.
+        SCOPED_TRACE(::testing::Message() << "SDL button " << int(c.button) << " clicks " << int(c.clicks)
+                                          << " type 0x" << std::hex << c.type);
         const MSG m = roundTrip(mouseButton(c.type, c.button, c.clicks, 10, 20));
-        EXPECT_EQ(m.message, c.expected) << "SDL button " << int(c.button) << " type 0x" << std::hex << c.type;
+        EXPECT_EQ(m.message, c.expected);
         // Only a real message has a position to check; the empty MSG has lParam 0.
         if (c.expected != WM_NULL) {
             EXPECT_EQ(m.lParam, MAKELPARAM(10, 20));
